Coordinates that belong exactly on the common centre come out of the landmark transform as rounding dust. Three landmarks at x = 0.1, 0.2 and 0.3 leave the middle one at about -2.8E-17. An arbitrary turn by 90 degrees moves a landmark that should land on an axis to about 6E-17. The results go into the sheet with significant digits, so the user sees such numbers where 0 is meant.

Please make the grand mean accurate enough for cases like these, and make arbitrary turns by multiples of 90 degrees exact. Zeros should carry no minus sign, and coordinates near the largest numbers must still get their mean.

The dust has two independent sources in `transform`, and both have to go before a landmark on the centre reliably reads as 0. One is the grand mean, which `grandmean` takes as a plain running sum divided by the count. The other is the pair of factors `ca` and `sa`, which come from converting `degrees` to radians and calling `std::cos` and `std::sin`.

For the mean, take one row with three landmarks at x = 0.1, 0.2 and 0.3. In doubles the running sum ends at 0.6000000000000001, and dividing by 3 gives 0.20000000000000004, one unit in the last place above 0.2. The middle landmark then becomes 0.2 minus that value, about -2.775558E-17. Three landmarks that all have x = 0.1 show the same thing: their mean comes out as 0.10000000000000002, so each of them ends up at about -1.387779E-17 although none differs from the centre.

For the turn, 90 degrees times 3.141592653589793 / 180 is the double nearest to pi / 2, not pi / 2 itself, so its cosine is about 6.123234E-17 instead of 0. A landmark centred at x = 1, y = 0 should land at x = 0, y = 1, but its new x is that cosine. The callers write transformed values back with `writeback`, which keeps 7 significant digits rather than a fixed number of decimals. A tiny number is therefore shown in full and does not round away to 0.

One could clamp everything below some threshold to 0 just before storing it in `out`. I decide against that, because a threshold needs a scale, and landmark data can legitimately be very small. It would also hide the error instead of removing it, and a genuine small offset would be lost along with the dust. Correcting the mean and the two factors needs no tolerance at all.

For the mean I use a second pass: the mean of the distances from the first mean is added to it. With 0.1, 0.2 and 0.3 the distances from 0.20000000000000004 average about -3.7E-17, and adding that gives 0.2, so the middle landmark becomes 0. With three values of 0.1 each distance is the same last-place error, and the correction restores 0.1. Both passes are the same loop with a different starting point, so a small lambda, `meanfrom`, serves both and also takes the power of two for the scaled case.

The overflow branch needs care, because the second pass can overflow where the first one did not: the distances from the mean can be larger than the coordinates, and so can their running sum. I therefore test `rest` rather than the first mean. If the first mean is infinite or not a number, the distances from it are not finite either, so this one test covers both situations. Both passes are then repeated in units of 2^e, where each coordinate is below 1 in size and each distance below 2, and `std::ldexp` brings the corrected mean back. Coordinates near the largest numbers keep a finite mean this way.

For the turn I reduce the angle in degrees, before pi enters. `std::remquo` with 90 returns an exact remainder between -45 and 45 together with the low bits of the quotient, and the quotient modulo 4 says which quarter turns to add. A multiple of 90 leaves a remainder of 0, so the sine is 0 and the cosine is 1, and the `switch` only swaps and negates them. Masking with 3 also works for negative angles: -90 gives a quotient of -1, which masks to 3, and so the factors 0 and -1. An angle of 30 keeps its present factors, while one such as 60 goes through a remainder of -30 and may differ from today in the last place of a double.

The factors matter only for `RotArbitrary`, so I compute them only then and leave them at 1 and 0 otherwise. An angle that is not finite still gives factors that are not a number, as it does today, and `writeback` is documented to refuse such results.

Negating a factor or a coordinate that is 0 produces a negative zero; the mirroring lines `y = -y` and `x = -x` already do so today. I do not want to depend on how the number formatter prints it, so `out` receives `x + 0.0` and `y + 0.0`. In the default rounding mode this turns a negative zero into a plain one and leaves other values as they are.

A test should check the three-landmark row for an exact 0 in the middle, and an arbitrary turn by 90, 180, -90 and 450 degrees for exact coordinates, with `std::signbit` false on the zeros. It should also include coordinates near the largest double whose plain sum overflows, and a set whose sum is finite while the summed distances from the mean are not. For angles that are not multiples of 90, a comparison with a small tolerance is the right check.

@@ -17,36 +17,64 @@
 
 namespace landtrans {
 
+namespace {
+
+// The cosine and sine of a turn by `degrees`. Whole quarter turns are taken off in degrees, where
+// that is exact: in radians 90 degrees is not quite pi / 2, and its cosine would be 6E-17, not 0.
+void turnfactors(double degrees, double& ca, double& sa)
+{
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters); // from -45 to 45
+  const double a = rest * 3.141592653589793 / 180, c = std::cos(a), s = std::sin(a);
+  // The low bits of the quotient are enough: four quarters are a full turn.
+  switch (quarters & 3) {
+  case 0: ca = c, sa = s; break;
+  case 1: ca = -s, sa = c; break;
+  case 2: ca = -c, sa = -s; break;
+  case 3: ca = s, sa = -c; break;
+  }
+}
+
+} // namespace
+
 bool fillmeans(const Tmyarray& sel, TarrayDD& arr) { return landlinreg::fillmeans(sel, arr); }
 
 TarrayDD transform(const TarrayDD& arr, int M, int N, Rotation rot, double degrees, Flip flip)
 {
   const int k = N / 2;
   TarrayDD out = arr;
-  // The grand mean; a sum that overflows is taken again in units of a power of two near the
-  // largest coordinate, so that values near the largest numbers still have their mean.
+  // The mean distance of the coordinates from `centre`, both in units of 2^e. Offset 1 picks the
+  // x columns, offset 0 the y columns.
+  const auto meanfrom = [&](int offset, double centre, int e) {
+    double sum = 0;
+    for (int i = 1; i <= M; ++i)
+      for (int j = 1; j <= k; ++j) sum += std::ldexp(arr[i][2 * j - offset], -e) - centre;
+    return sum / (static_cast<double>(M) * k);
+  };
+  // The grand mean, corrected by the mean distance from it: the rounding of one long sum would
+  // leave a landmark on the centre at 1E-17 instead of 0. Sums that overflow are taken again in
+  // units of a power of two near the largest coordinate, so that values near the largest numbers
+  // still have their mean.
   const auto grandmean = [&](int offset) {
-    // Offset 1 picks the x columns, offset 0 the y columns.
-    double sum = 0, big = 0;
-    for (int i = 1; i <= M; ++i)
-      for (int j = 1; j <= k; ++j) sum += arr[i][2 * j - offset];
-    if (!std::isfinite(sum)) {
+    double mean = meanfrom(offset, 0, 0), rest = meanfrom(offset, mean, 0), big = 0;
+    // A mean that is not finite makes rest not finite too.
+    if (!std::isfinite(rest)) {
       for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= k; ++j) big = std::max(big, std::fabs(arr[i][2 * j - offset]));
       int e = 0;
       // frexp gives big = m * 2^e with m from 0.5 to below 1, so each scaled term stays below 1 in
       // size: for a largest value of 12, e is 4 and 12 becomes 0.75.
       std::frexp(big, &e);
-      sum = 0;
-      for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= k; ++j) sum += std::ldexp(arr[i][2 * j - offset], -e);
-      return std::ldexp(sum / (static_cast<double>(M) * k), e);
+      mean = meanfrom(offset, 0, e);
+      rest = meanfrom(offset, mean, e);
+      return std::ldexp(mean + rest, e);
     }
-    return sum / (static_cast<double>(M) * k);
+    return mean + rest;
   };
   // With no rows or fewer than two columns the mean would be 0 / 0.
   const double x0 = M > 0 && k > 0 ? grandmean(1) : 0, y0 = M > 0 && k > 0 ? grandmean(0) : 0;
-  const double a = degrees * 3.141592653589793 / 180, ca = std::cos(a), sa = std::sin(a);
+  double ca = 1, sa = 0;
+  if (rot == RotArbitrary) turnfactors(degrees, ca, sa);
   for (int i = 1; i <= M; ++i)
     for (int j = 1; j <= k; ++j) {
       double x = arr[i][2 * j - 1] - x0, y = arr[i][2 * j] - y0, t = 0;
@@ -60,8 +88,9 @@
       }
       if (flip == FlipTopBottom) y = -y;
       else if (flip == FlipLeftRight) x = -x;
-      out[i][2 * j - 1] = x;
-      out[i][2 * j] = y;
+      // Adding 0 makes a negative zero, left by a change of sign, a plain one.
+      out[i][2 * j - 1] = x + 0.0;
+      out[i][2 * j] = y + 0.0;
     }
   return out;
 }
